When a check on the rows of the declaration table or the whitelist table fails in the start-up repair tests, the output is hard to use. The expected text runs the column values together, as in "1201706:W123" or "10A11", and a comment has to explain where one value ends and the next begins. Different column values can even give the same text. Please make these row texts readable by themselves, with each value recognisable by its column and each row separate, so that a failing check shows which row and which column is wrong. The repairs and the cases tested stay as they are.

The checks on table contents in these tests turn a table into one string and compare it with a literal. For the declaration table the helper `Rows` joins `KJYWRID`, `SDYF`, a colon, `WYSBH`, `SBBZ` and `SBFKBZ`, and puts a blank between rows. The whitelist test joins `ZZLX`, `ZZHM` and `SFBMD` with nothing between them, and the test on the layout's own database does the same with `WYSBH`, `SBBZ` and `SBFKBZ`. Each comparison is compact, but the string it prints has to be decoded by hand.

The comments show the problem. `Rows` needs two lines to say that 1201706:W123 means agent 1, month 201706, number W1, `SBBZ` 2 and `SBFKBZ` 3. The layout test needs another line to explain W423. Someone who meets a failure in a build log sees only the strings and not these comments, so they have to open the source before they can tell which column went wrong.

There is also a small weakness in the checks themselves. Without separators, different rows can give the same text. A row with number W1, `SBBZ` 2 and `SBFKBZ` 3 reads W123 after the colon, and so does a row with number W, `SBBZ` 12 and `SBFKBZ` 3. I do not expect the repair to write such values, but a check on three columns should really compare three columns.

The remedy is to write the column name in front of each value and to put each row on its own line. For agent 1 after a successful repair, `Rows` gives "1201706:W123" today. With the new query the same row reads "KJYWRID=1 SDYF=201706 WYSBH=W1 SBBZ=2 SBFKBZ=3". The row with number W and `SBBZ` 12 becomes "KJYWRID=1 SDYF=201706 WYSBH=W SBBZ=12 SBFKBZ=3", so the two no longer coincide.

The whitelist check works the same way. Its expected text is "10A11,10B20,20A10" at present, where the first part means type 10, number A1 and mark 1. The new text has "ZZLX=10 ZZHM=A1 SFBMD=1" on its first line, followed by one line for B2 and one for the row of type 20, both with `SFBMD=0`. It is then plain that only the first row is marked, and that the list entry "B2 " with its trailing blank did not match B2.

For the row separator I use `char(10)` as the second argument of `group_concat`, which SQLite accepts like any other expression. A line break is better than a blank here because the rows now contain blanks themselves. It also suits Google Test, which adds a line-by-line difference when `EXPECT_EQ` fails on strings of several lines. A single wrong flag then stands out as one changed line among four.

I considered leaving the queries alone and attaching an explanation to each assertion with `<<`. That would repeat the legend at every check, and the ambiguity of the joined values would remain. Reading the rows into a struct and comparing vectors would be strict too, but it needs a printer before Google Test can show anything useful. That is a lot of machinery for tables of three or four rows, whereas the labelled text stays within the existing `Scalar` helper.

Three of the tests on the declaration table expect the same thing, namely that nothing has changed: the refused update, the runs that stop without a flag, and the runs in another region or after the flag. In the long form each of them would carry the same four lines. I therefore put that text once into the fixture as `UntouchedRows`, next to `Rows`, whose form it has to follow. The name also says what those tests mean, which "1201706:00 2201706:00 2201707:00 3201706:00" does not. The successful repair keeps its full expectation in the test, because there the differences between the rows are the point.

Some comments have to follow. The one above `Rows` describes the old packing and must describe the new form instead. The comment in the test with the trigger says that row 1 must read ":00", which would no longer be true of any output, so it now says that the row of agent 1 must stay untouched. The line that explains W423 can go, since the labelled text says the same thing without help.

The edge cases of the joined text need a look. An empty number appears as `WYSBH=` followed directly by a blank, so it is still visible as empty and cannot be confused with a zero. A NULL in any joined column makes the whole row NULL under `||`, and `group_concat` then skips that row. This is the same in the present queries, and the comparison still fails because a line is missing. The order of the rows is whatever `group_concat` meets in the table, again as now, so I add no ordering.

The test on the layout's own database does not use the fixture that holds `Rows`, and it looks only at the row of agent 4. I keep its own query and label the three columns there, so that "W423" becomes "WYSBH=W4 SBBZ=2 SBFKBZ=3". Moving `Rows` to the base fixture would bring in the agent and month columns, which that check does not ask about.

What the tests pin down remains the same set of columns and rows, compared at the same moments of each test. No check is dropped, and each becomes slightly stricter because the values are now delimited. The repairs are not involved, since only the reading queries and their expected texts differ. To see that the new form does its job, it is enough to alter one expected value for a moment and look at whether the printed difference names the row and the column.

@@ -318,8 +318,11 @@
         W.Region = c.Region;
         R.SetNsrItemsBaiMingDan();
         // The whole line counts: "B2 " is not "B2"; a quote is only data.
-        EXPECT_EQ(Scalar("SELECT group_concat(ZZLX || ZZHM || SFBMD) FROM NSRJCXXZB"),
-                  "10A11,10B20,20A10");
+        EXPECT_EQ(Scalar("SELECT group_concat('ZZLX=' || ZZLX || ' ZZHM=' || ZZHM ||"
+                         " ' SFBMD=' || SFBMD, char(10)) FROM NSRJCXXZB"),
+                  "ZZLX=10 ZZHM=A1 SFBMD=1\n"
+                  "ZZLX=10 ZZHM=B2 SFBMD=0\n"
+                  "ZZLX=20 ZZHM=A1 SFBMD=0");
         EXPECT_EQ(Flag("RepairBMD/Repaired"), "1");
     }
 }
@@ -351,17 +354,29 @@
         WriteFile(W.Root / "AppModules/ZEDUR/AppComs/Difference/31/WYSBH.txt",
                   "D1=W1\r\nD2=W2\nD3=W3\n");
     }
-    // Joins the table into one string. 1201706:W123 is agent 1, month 201706, number W1, SBBZ 2
-    // and SBFKBZ 3; an untouched row ends in ":00", an empty number and two zeros.
+    // What Rows gives while no repair has changed the table: every number is empty and both
+    // marks are 0.
+    static constexpr const char* UntouchedRows =
+        "KJYWRID=1 SDYF=201706 WYSBH= SBBZ=0 SBFKBZ=0\n"
+        "KJYWRID=2 SDYF=201706 WYSBH= SBBZ=0 SBFKBZ=0\n"
+        "KJYWRID=2 SDYF=201707 WYSBH= SBBZ=0 SBFKBZ=0\n"
+        "KJYWRID=3 SDYF=201706 WYSBH= SBBZ=0 SBFKBZ=0";
+    // The table as text, one row to a line and each value behind the name of its column, so that
+    // a failed comparison shows which row and which column differ.
     std::string Rows() {
-        return Scalar("SELECT group_concat(KJYWRID || SDYF || ':' || WYSBH || SBBZ || SBFKBZ, ' ')"
-                      " FROM SBZB");
+        return Scalar("SELECT group_concat('KJYWRID=' || KJYWRID || ' SDYF=' || SDYF ||"
+                      " ' WYSBH=' || WYSBH || ' SBBZ=' || SBBZ || ' SBFKBZ=' || SBFKBZ,"
+                      " char(10)) FROM SBZB");
     }
 };
 
 TEST_F(RepairDeclareInfosTest, SetsTheNumberOfEachListedCompany) {
     R.RepairDeclareInfos();
-    EXPECT_EQ(Rows(), "1201706:W123 2201706:W223 2201707:00 3201706:00");
+    EXPECT_EQ(Rows(),
+              "KJYWRID=1 SDYF=201706 WYSBH=W1 SBBZ=2 SBFKBZ=3\n"
+              "KJYWRID=2 SDYF=201706 WYSBH=W2 SBBZ=2 SBFKBZ=3\n"
+              "KJYWRID=2 SDYF=201707 WYSBH= SBBZ=0 SBFKBZ=0\n"
+              "KJYWRID=3 SDYF=201706 WYSBH= SBBZ=0 SBFKBZ=0");
     EXPECT_EQ(Flag("RepairDeclareInfos/Repaired2"), "1");
     // Agent 3 has no SB0603 row of 201706: it keeps its data and the flag is still written.
     // Neither that nor the repairs done are errors.
@@ -373,13 +388,13 @@
 }
 
 TEST_F(RepairDeclareInfosTest, FailingUpdateLeavesTableAndFlag) {
-    // The trigger refuses updates for agent 2 only. Row 1 must read ":00" as well, so the repair
-    // keeps either the updates of all agents or none. The flag stays unset and the next run can
-    // try again.
+    // The trigger refuses updates for agent 2 only. The row of agent 1 must stay untouched as
+    // well, so the repair keeps either the updates of all agents or none. The flag stays unset
+    // and the next run can try again.
     Exec("CREATE TRIGGER NoTwo BEFORE UPDATE ON SBZB WHEN NEW.KJYWRID = 2"
          " BEGIN SELECT RAISE(ABORT, 'locked'); END");
     R.RepairDeclareInfos();
-    EXPECT_EQ(Rows(), "1201706:00 2201706:00 2201707:00 3201706:00");
+    EXPECT_EQ(Rows(), UntouchedRows);
     EXPECT_EQ(Flag("RepairDeclareInfos/Repaired2"), "");
     EXPECT_EQ(W.Errors.back(), "更新申报总表失败");
 }
@@ -409,7 +424,7 @@
         // because a std::string must not be built from a null pointer.
         EXPECT_EQ(W.Errors, c.Error ? std::vector<std::string>{c.Error} : std::vector<std::string>{});
         EXPECT_EQ(W.Traces, c.Trace ? std::vector<std::string>{c.Trace} : std::vector<std::string>{});
-        EXPECT_EQ(Rows(), "1201706:00 2201706:00 2201707:00 3201706:00");
+        EXPECT_EQ(Rows(), UntouchedRows);
     }
 }
 
@@ -440,8 +455,9 @@
     W.Region = "310100";
     W.Agents = {{4, "D4", "N4"}};
     R.RepairDeclareInfos();
-    // W423 is number W4 followed by SBBZ 2 and SBFKBZ 3.
-    EXPECT_EQ(Scalar("SELECT WYSBH || SBBZ || SBFKBZ FROM SBZB WHERE KJYWRID = 4"), "W423");
+    EXPECT_EQ(Scalar("SELECT 'WYSBH=' || WYSBH || ' SBBZ=' || SBBZ || ' SBFKBZ=' || SBFKBZ"
+                     " FROM SBZB WHERE KJYWRID = 4"),
+              "WYSBH=W4 SBBZ=2 SBFKBZ=3");
     EXPECT_EQ(Flag("RepairDeclareInfos/Repaired2"), "1");
     EXPECT_EQ(W.Traces.back(), "上海申报数据修复：KJYWRID: 4;SDYF: 201706; BBLB: SB0603; 修复WYSBH：W4");
     EXPECT_TRUE(W.Errors.empty());
@@ -455,7 +471,7 @@
     W.Region = "3101";
     W.Config["RepairDeclareInfos/Repaired2"] = "1";
     R.RepairDeclareInfos();
-    EXPECT_EQ(Rows(), "1201706:00 2201706:00 2201707:00 3201706:00");
+    EXPECT_EQ(Rows(), UntouchedRows);
 }
 
 // --- update tool, passwords, backup settings, grid layouts
